The tests hardly check the complete set of dangerous-area tables that one call saves for a run. Two table names are looked up after a failed save, both for the total pane and both with the default setting texts. A missing table, a leftover file, or a name that ignores the user's distraction time and minimum energy would go unnoticed. Please cover a successful save of the set with non-default settings, including the exact file names and some table contents. After a blocked table, also check the tables of the members before and after the faulty one.

The last two checks of the blocked-table test are what the tests say about which files of the set exist. They look up "Aree energia totale Totale 3  L.0.txt", which must be there, and "Aree energia max Totale 3  L.0.txt", which must not. A run's set is eight members times three panes, so 24 tables, and these checks touch two of them, both for the Totale pane. They also run only after `SalvaMatriciAree` has thrown, so they say nothing about a save that succeeds.

The texts in those names are a second weakness. "3" and "0" are the defaults of `TempoDistrazione` and `LimiteEnergiaMinima` in the settings, and `SalvaMatriciAree` takes no text arguments because it is meant to read them from the model. If it used fixed texts instead, the present names would still match. With the settings at "2,5" and "100", such a fault would still produce "Aree Feriti Totale 3  L.0.txt", and no present check would object. The new test asks for "Aree Feriti Totale 2,5  L.100.txt" and fails if that file is absent.

For the successful save I compare the whole listing of the folder with the expected names, rather than calling `fs::exists` 24 times. Separate lookups would find a missing table but not an extra one, such as a temporary file left beside the tables. A `std::set` suits this because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ. The listing goes into the `TabelleAree` fixture as `nomi()`, next to `dir_`, which it reads.

I build the expected names with `nomeFileAree`, passing the two texts explicitly, instead of typing 24 literals. That leaves a small risk: if two panes or members produced the same name, the expected set would shrink in step with the folder. I therefore also require the expected set to hold 24 names. The three files whose contents I read are named by literals, so those names do not depend on the function at all.

The contents need only a few samples, chosen so that each shows something different. The filled cell has an energy sum of 1000 over 3 collisions, so the total average must be written as "333,3". The injury total is 3.75, which is exact in binary and lies halfway between two tenths. The number format rounds ties away from zero, so the text is "3,8". The largest energy of the vehicle-obstacle pane is 400, so its table carries the VehicleObject tag and "400,0". Together they show that the set pairs member, pane and file correctly, and that the model's decimal comma reaches the cells.

For the failing save I keep the two literal checks and add a loop over the members and panes. The three tables of `EnergiaTotale` must exist, and those of the members after `EnergiaMedia` must not. Suppose the set carried on past the fault and wrote "Aree Morti Totale 3  L.0.txt": the present checks pass as long as the energy maximum for the Totale pane is absent, while the loop fails and prints that name.

The loop skips `EnergiaMedia` itself. Its vehicle-obstacle table is the blocked one, and whether its other two panes are already in place at that moment probably depends on how `SalvaMatrici` orders its writing. The header promises only that the tables written before the fault stay, so fixing a result for those two panes would tie the test to an implementation detail. For the same reason I do not compare the full folder listing in this case.

The new test passes `dir_` without creating it, because `SalvaMatrici` promises to make a missing folder. A save that relied on the folder being there would therefore fail too. Nothing in the program has to change: each expectation follows from the documented order, names, patterns and rounding. The test file itself needs `<set>` for the listing, and I include `<string>` with it, since the new helper names `std::string` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "supporto/cartella.h"
 
@@ -122,6 +124,14 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    /// The names of everything in the test's folder.
+    std::set<std::string> nomi() const
+    {
+        std::set<std::string> trovati;
+        for (const auto& voce : fs::directory_iterator(dir_))
+            trovati.insert(voce.path().filename().string());
+        return trovati;
+    }
     fs::path dir_;
 };
 
@@ -156,6 +166,31 @@
     core::SalvaMatrici(m, MembroAree::Collisioni, dir_ / "Tabelle", "3", "0");
     EXPECT_NE(leggi(dir_ / "Tabelle" / "Aree collisioni Totale 3  L.0.txt").find("3\t0,0\t0,0\t2,0\t"),
               std::string::npos);
+}
+
+TEST_F(TabelleAree, WholeSetTakesItsTextsFromTheSettings)
+{
+    core::Modello m;
+    riempiCella(m);
+    // Not the default texts, so names built from fixed ones cannot pass.
+    m.impostazioni.TempoDistrazione = "2,5";
+    m.impostazioni.LimiteEnergiaMinima = "100";
+    core::SalvaMatriciAree(m, dir_);
+
+    std::set<std::string> attesi;
+    for (const auto& d : core::MembriAree())
+        for (const PannelloAree p : core::PannelliAree)
+            attesi.insert(core::nomeFileAree(d.membro, p, core::FileAree::Tabella, "2,5", "100"));
+    EXPECT_EQ(attesi.size(), 24u) << "no two tables share a name";
+    EXPECT_EQ(nomi(), attesi) << "the tables of the run and no other file";
+
+    // 1000 J over 3 collisions; 3.75 injuries, a tie rounded away from zero; 400 J at most.
+    EXPECT_EQ(leggi(dir_ / "Aree energia media Totale 2,5  L.100.txt"),
+              "Total\t0\t5\r\n0\t333,3\t0,0\r\n5\t0,0\t0,0\r\n");
+    EXPECT_EQ(leggi(dir_ / "Aree Feriti Totale 2,5  L.100.txt"),
+              "Total\t0\t5\r\n0\t3,8\t0,0\r\n5\t0,0\t0,0\r\n");
+    EXPECT_EQ(leggi(dir_ / "Aree energia max Veicolo-Ostacolo 2,5  L.100.txt"),
+              "VehicleObject\t0\t5\r\n0\t400,0\t0,0\r\n5\t0,0\t0,0\r\n");
 }
 
 TEST_F(TabelleAree, RefusedBeforeAnyAnalysisAndNamesTheFileThatCannotBeWritten)
@@ -182,6 +217,15 @@
     }
     EXPECT_TRUE(fs::exists(dir_ / "Aree energia totale Totale 3  L.0.txt")) << "the tables before it stay";
     EXPECT_FALSE(fs::exists(dir_ / "Aree energia max Totale 3  L.0.txt")) << "the set stops at the fault";
+    // The same for every pane of the other members; the other panes of the faulty one are left open.
+    for (const auto& d : core::MembriAree()) {
+        if (d.membro == MembroAree::EnergiaMedia)
+            continue;
+        for (const PannelloAree p : core::PannelliAree) {
+            const std::string nome = core::nomeFileAree(d.membro, p, core::FileAree::Tabella, "3", "0");
+            EXPECT_EQ(fs::exists(dir_ / nome), d.membro == MembroAree::EnergiaTotale) << nome;
+        }
+    }
 }
 
 } // namespace
